Encrypting a short range with the vector cipher costs as much block cipher work as encrypting a full batch of 32 groups. A range of one group, or the few groups at the start or end of a larger image, is padded with zeros to a whole batch, and all four sets of eight groups go through the cipher. Please make the block cipher work follow the groups that are really asked for, so that sets without any of them cost nothing there. The encrypted bytes must stay exactly as they are, for any start and length and in each mode.

The main loop in encryptGroupsVector works in batches of batchGroups, which is 32 groups. For each batch it derives the keys and then makes a choice: if count equals batchGroups, it calls encryptBatch directly on the image, otherwise it calls encryptPart. The second route is correct, but it does far more work than a short range needs.

encryptPart clears a buffer for a whole batch, copies the wanted groups to their place in it, runs encryptBatch over the entire buffer and copies the wanted groups back. encryptBatch knows nothing about which groups matter. It goes through both vectors of keys, takes two sets of keys from each, and encrypts all four sets. With one wanted group, 31 of the 32 encrypted groups are thrown away.

The cause is that the range stops at encryptPart. The functions that encrypt take a set of eight groups at a time, so a set is the smallest useful unit of work, yet the padding is done for a batch. If encryptBatch receives first and count, it can work out for each set which of its groups are wanted, and the padding shrinks to sets that are only partly covered.

Take a range of one group at position 5 of its batch, so first is 5 and count is 1. Today count differs from 32, so the zeroed batch buffer is filled with one group and four sets are encrypted. With the range passed down, end is 6. In the first set, from is 5 and to is 6, so one group is encrypted through a buffer of one set. In the second set, from is 8 and to is 6, so it is skipped. The second vector starts at 16, which is not below end, so it is skipped before its keys are even put into words.

A longer example is first 4 and count 28, a range that begins inside a batch and runs to its end. Today all 28 groups are copied into the buffer and back out. With the new scheme, only groups 4 to 7 go through the set buffer. The three sets starting at 8, 16 and 24 are fully covered and are encrypted straight from plain to out. Here the number of encrypted sets stays at four, and the gain is the copying that is avoided.

I considered keeping encryptBatch for full batches and giving encryptPart its own loop over the sets. That would leave two loops that must agree on how sets follow vectors and how the pointers move. A full batch is simply first 0 and count 32, where every set is covered, so one function serves both cases and the branch in encryptGroupsVector disappears. The cost for a full batch is a few comparisons per set, which should be negligible next to eight groups of block cipher work.

I put the choice between a whole and a partial set into its own small function, encryptSetGroups. It selects encryptSetAes or encryptSetNoekeon once, calls it directly when count equals setGroups, and otherwise does what encryptPart does today, only with buffers of setSize. The missing groups are still zeros and their results are still dropped. Each group has keys of its own, and its place within the set is preserved, so the padding should have no influence on the wanted bytes.

Key derivation stays as it is: deriveBatch still makes the keys for both vectors, whatever the range. The two passes through the permutation are deliberately run together so that one fills the waits of the other, which means that dropping one of them probably saves less than half. It would also need a second form of the round loop. I prefer to leave that alone and to say in the comment at the top that the keys are made for the whole batch, so that nobody expects the derivation to shrink with the range.

The pointers need care. plain and out point at the first wanted group, not at the start of the batch, which is already the convention of encryptPart. They must therefore advance by the number of groups actually encrypted in a set, to minus from, and must not advance for a skipped set. Sets before the range and sets after it both give from greater than or equal to to, so one comparison covers both. The subtraction from minus setStart cannot wrap, because from is at least setStart.

One subtle difference concerns overlapping buffers. Today a partial batch is copied in full before any output is written, whereas the new loop writes one set before it reads the next. When plain and out are the same memory this makes no difference, since each set reads and writes the same range. When out is shifted forward into plain, a later set could read bytes already overwritten, but encryptBatch already has that behaviour for full batches today, so no caller can rely on such a shift in general. I still want to check that no caller passes short ranges shifted that way.

Some smaller things follow. batchSize serves only the buffers of the padded batch, so it goes, while setSize remains in use for the new buffers. The standard header algorithm is already included for std::min, so std::max needs nothing new. The signature of encryptGroupsVector does not change, and callers notice only the time that short ranges take. An empty range still does nothing, because the loop runs only while done is less than groups.

A test should compare the output with a plain group-by-group computation for each start from 0 to 31 and each length from 1 to a little over 64, in each mode. That covers ranges inside one set, ranges across the border between sets at 8 and between vectors at 16, and ranges that span batches. It should also place guard bytes before and after out, since a wrong pointer step would show up there first. A case with plain and out in the same memory would pin down that this use keeps working.

@@ -10,6 +10,10 @@
 // Order. The groups stand in a vector in the order 0-3, 8-11, 4-7, 12-15: interleaving two lanes then gives 32-bit key
 // words of the groups 0-7 and 8-15 in their natural order. Eight such groups are a set.
 //
+// Parts. Where an image begins or ends within a batch, only the sets that hold some of its groups are encrypted, and
+// only those that it does not fill take the way through a buffer. The keys are derived for the whole batch all the
+// same, since its two passes go together.
+//
 // Block ciphers. Noekeon stays word-sliced: a vector holds one word of eight blocks. The AES key schedule does so too,
 // since a step backward is then three sums, one shuffle and the last-round instruction; each round key that it passes
 // is put into block order and kept. The cipher itself runs on eight blocks at a time, to fill the AES units.
@@ -36,7 +40,6 @@
 
 constexpr std::size_t vectorGroups = 16;
 constexpr std::size_t batchGroups = 2 * vectorGroups;
-constexpr std::size_t batchSize = batchGroups * memoryCipherGroupSize;
 constexpr std::size_t setGroups = 8;
 constexpr std::size_t setSize = setGroups * memoryCipherGroupSize;
 
@@ -444,27 +447,47 @@
 
 // Whole images
 
-VECTOR_CODE void encryptBatch(std::uint32_t mode, const BatchKeys& keys, const std::uint8_t* plain, std::uint8_t* out) {
+// Encrypts `count` groups of a set, from its group `first` on. The ciphers take whole sets only: groups that are not
+// wanted are zeros, and what becomes of them is dropped.
+VECTOR_CODE void encryptSetGroups(bool aes, const SetKeys& set, std::size_t first, std::size_t count,
+                                  const std::uint8_t* plain, std::uint8_t* out) {
+    const auto encryptSet = aes ? encryptSetAes : encryptSetNoekeon;
+    if (count == setGroups) {
+        encryptSet(set, plain, out);
+        return;
+    }
+    std::uint8_t whole[setSize] = {};
+    std::uint8_t result[setSize];
+    std::memcpy(whole + first * memoryCipherGroupSize, plain, count * memoryCipherGroupSize);
+    encryptSet(set, whole, result);
+    std::memcpy(out, result + first * memoryCipherGroupSize, count * memoryCipherGroupSize);
+}
+
+// Encrypts `count` groups of a batch, from its group `first` on, which is where `plain` and `out` begin. Sets without
+// any of these groups are passed over.
+VECTOR_CODE void encryptBatch(std::uint32_t mode, const BatchKeys& keys, std::size_t first, std::size_t count,
+                              const std::uint8_t* plain, std::uint8_t* out) {
     const bool aes = mode == memoryCipherBlockNormal || mode == memoryCipherBlockFast;
-    for (const KeyLanes& vectorKeys : keys) {
+    const std::size_t end = first + count;
+    for (std::size_t vector = 0; vector < 2; ++vector) {
+        const std::size_t vectorStart = vector * vectorGroups;
+        if (first >= vectorStart + vectorGroups || end <= vectorStart) {
+            continue;
+        }
         SetKeys sets[2];
-        takeKeys(vectorKeys, sets);
-        for (const SetKeys& set : sets) {
-            (aes ? encryptSetAes : encryptSetNoekeon)(set, plain, out);
-            plain += setSize;
-            out += setSize;
-        }
-    }
-}
-
-// Encrypts `count` groups of a batch, from its group `first` on.
-VECTOR_CODE void encryptPart(std::uint32_t mode, const BatchKeys& keys, std::size_t first, std::size_t count,
-                             const std::uint8_t* plain, std::uint8_t* out) {
-    std::uint8_t batch[batchSize] = {};
-    std::uint8_t result[batchSize];
-    std::memcpy(batch + first * memoryCipherGroupSize, plain, count * memoryCipherGroupSize);
-    encryptBatch(mode, keys, batch, result);
-    std::memcpy(out, result + first * memoryCipherGroupSize, count * memoryCipherGroupSize);
+        takeKeys(keys[vector], sets);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t setStart = vectorStart + i * setGroups;
+            const std::size_t from = std::max(first, setStart);
+            const std::size_t to = std::min(end, setStart + setGroups);
+            if (from >= to) {
+                continue;
+            }
+            encryptSetGroups(aes, sets[i], from - setStart, to - from, plain, out);
+            plain += (to - from) * memoryCipherGroupSize;
+            out += (to - from) * memoryCipherGroupSize;
+        }
+    }
 }
 
 }  // namespace
@@ -487,11 +510,7 @@
             normal.deriveBatch(number / batchGroups, keys);
         }
         const std::size_t count = std::min(batchGroups - first, groups - done);
-        if (count == batchGroups) {
-            encryptBatch(mode, keys, plain.data() + offset, out.data() + offset);
-        } else {
-            encryptPart(mode, keys, first, count, plain.data() + offset, out.data() + offset);
-        }
+        encryptBatch(mode, keys, first, count, plain.data() + offset, out.data() + offset);
         done += count;
     }
 }
